The tests of the network hold look at the wrong moments. In the hold table, `later` is counted from a second after the last word, so the case meant to look when the hold runs out looks a second too late, and a hold far shorter than `kUnsureHold` still passes. In the NetworkManager test, a brief return to online while reconnecting goes unnoticed, and the connecting state could be lost without a failure. The tests should pin when the hold ends, when it starts anew, and that connecting by itself takes the machine offline. Polling after a wake-up relies on this.

The table test tells its words one second apart and advances `at` after each `Tell`. When the loop ends, `at` is therefore already one second past the last word. The first check uses `at`, which is what the `HoldCase` comment promises. The second check uses `at + c.later`, so every `later` carries a hidden extra second. The cases do not allow for this consistently: `AnUnsureWordAgainKeepsItsStart` subtracts two seconds to land where it wants, while `ConnectingHoldsOnlySoLong` passes plain `kHold`, as if the time ran from the word itself.

With numbers, `ConnectingHoldsOnlySoLong` tells `None` at 1000 s and `Unsure` at 1001 s, and leaves `at` at 1002 s. `kHold` is 60 seconds, so the second look is at 1062 s, which is 61 seconds after the `Unsure` word. If I count from the last word instead, `None` comes at 1001 s, `Unsure` at 1002 s and the second look at 1062 s, exactly 60 seconds after `Unsure`. The case then checks the moment its name talks about.

The other side of that limit is weaker still. The latest moment at which an `Unsure` hold must still be in force is 31 seconds after the word, in the two cases that use 30s. The earliest moment at which it must be over is 60 seconds, in the repeated-word case. A rule that gave up after 40 seconds would pass the whole table. I want those two cases to look at `kHold - 1s`, so that offline at 59 seconds and online at 60 seconds enclose the limit. The rule's declaration says that the hold lasts `kUnsureHold` at most, and the repeated-word case already requires online at exactly 60 seconds, so the comparison inside the rule is probably strict and 59 seconds should still be held.

I could keep the arithmetic and subtract one more second in each case, but then every new case would have to repeat that correction, and forgetting it is exactly the present mistake. Keeping the time of the last word in the loop and counting both looks from it removes the correction. The first look stays one second after the last word. The repeated-word case changes from `kHold - 2s` to `kHold - 1s`, because its first `Unsure` comes one second before its last, and it still looks 60 seconds after that first one. The cases with one hour or ten hours lose a second that makes no difference to them. With no words told, both looks count from the starting time, and the comment on the struct should say so.

With the timing straight, a few sequences deserve their own rows. A hold that begins after `Reached` should also run out at `kHold`, and a repeated `Unsure` should not end the hold early. `None` during connecting should go back to holding for as long as it lasts. An `Unsure` first word says nothing, but `Unsure` after a later `None` should hold as usual.

The most telling sequence is `None`, `Unsure`, `Reached`, `Unsure`. The two `Unsure` words fall at 1002 s and 1004 s, and a look at `kHold - 1s` after the last one is at 1063 s. That is 59 seconds into the second hold but 61 seconds after the first `Unsure`. A rule that kept the old start would report online there, while a rule that starts anew reports offline.

The NetworkManager test has a similar problem in real time. After `kConnecting` it pumps events for 500 milliseconds with a condition that is always false, and reads `Online()` once at the end. If the reach went online for a moment and then back, nobody would see it. Pumping with `reach.Online()` as the condition and expecting the wait to fail looks on every turn of the loop, for the same length of time.

Even so, that step cannot show that the connecting state arrived at all, because the machine was already offline from `kDisconnected`. Going from `kConnectedGlobal` straight to `kConnecting` settles this: only a delivered word that holds can turn `Online()` false there. `NetworkReach.h` describes connecting as `Unsure`, and `Unsure` after another word holds, so the reach should go offline well within the ten seconds that `PumpUntil` allows by default. A final return to `kConnectedGlobal` then confirms that this hold is lifted too.

@@ -26,7 +26,8 @@
     const char* name;
     // The words told, each a second after the one before.
     std::vector<NetworkWord> words;
-    // Online a second after the last word, and `later` after it.
+    // Online a second after the last word, and `later` after that same word
+    // (both after the starting time where no word is told).
     bool online;
     std::chrono::seconds later;
     bool onlineLater;
@@ -37,13 +38,14 @@
 TEST_P(NetworkHoldRuleTable, HoldsWhileThereIsNoNetworkAndBrieflyWhileItIsUnsure) {
     const HoldCase& c = GetParam();
     NetworkHoldRule rule;
-    auto at = NetworkHoldRule::Clock::time_point(1000s);
+    // When the last word was told: both looks are counted from it.
+    auto last = NetworkHoldRule::Clock::time_point(1000s);
     for (NetworkWord word : c.words) {
-        rule.Tell(word, at);
-        at += 1s;
+        last += 1s;
+        rule.Tell(word, last);
     }
-    EXPECT_EQ(rule.Online(at), c.online);
-    EXPECT_EQ(rule.Online(at + c.later), c.onlineLater);
+    EXPECT_EQ(rule.Online(last + 1s), c.online);
+    EXPECT_EQ(rule.Online(last + c.later), c.onlineLater);
 }
 
 using enum NetworkWord;
@@ -57,10 +59,22 @@
         HoldCase{"NoNetworkHoldsAsLongAsItLasts", {Reached, None}, false, 10h, false},
         HoldCase{"BackFromNoNetwork", {None, Reached}, true, 1h, true},
         // NetworkManager reconnecting after "disconnected" or a sleep.
-        HoldCase{"ConnectingAfterNoNetworkHolds", {None, Unsure}, false, 30s, false},
+        HoldCase{"ConnectingAfterNoNetworkHolds", {None, Unsure}, false, kHold - 1s, false},
         HoldCase{"ConnectingHoldsOnlySoLong", {None, Unsure}, false, kHold, true},
-        HoldCase{"AsleepAfterANetworkHolds", {Reached, Unsure}, false, 30s, false},
-        HoldCase{"AnUnsureWordAgainKeepsItsStart", {None, Unsure, Unsure}, false, kHold - 2s, true},
+        HoldCase{"AsleepAfterANetworkHolds", {Reached, Unsure}, false, kHold - 1s, false},
+        HoldCase{"AsleepHoldsOnlySoLong", {Reached, Unsure}, false, kHold, true},
+        // The first of the two unsure words came a second before the last.
+        HoldCase{"AnUnsureWordAgainKeepsTheHold", {None, Unsure, Unsure}, false, kHold - 2s, false},
+        HoldCase{"AnUnsureWordAgainKeepsItsStart", {None, Unsure, Unsure}, false, kHold - 1s, true},
+        // Counted from the first unsure word, the hold would be over by then.
+        HoldCase{"UnsureAfterANetworkHoldsAnew",
+                 {None, Unsure, Reached, Unsure},
+                 false,
+                 kHold - 1s,
+                 false},
+        HoldCase{"NoNetworkAgainWhileConnecting", {None, Unsure, None}, false, 10h, false},
+        // Only as the first word does "unsure" say nothing.
+        HoldCase{"UnsureFirstAndAgainHolds", {Unsure, None, Unsure}, false, kHold - 1s, false},
         HoldCase{"ConnectedAtLast", {None, Unsure, Reached}, true, 1h, true},
         // NetworkManager unsure from the start says nothing.
         HoldCase{"UnsureFromTheStartHoldsNothing", {Unsure}, true, 1h, true}),
@@ -80,8 +94,14 @@
     EXPECT_TRUE(PumpUntil([&] { return !reach.Online(); }));
     // Reconnecting is no network yet.
     ASSERT_TRUE(manager.SetState(NetworkManagerStandIn::kConnecting));
-    PumpUntil([] { return false; }, std::chrono::milliseconds(500));
+    EXPECT_FALSE(PumpUntil([&] { return reach.Online(); }, std::chrono::milliseconds(500)));
     EXPECT_FALSE(reach.Online());
+    ASSERT_TRUE(manager.SetState(NetworkManagerStandIn::kConnectedGlobal));
+    EXPECT_TRUE(PumpUntil([&] { return reach.Online(); }));
+    // Straight from a network to connecting: only that word can take it
+    // offline here, so it did come through.
+    ASSERT_TRUE(manager.SetState(NetworkManagerStandIn::kConnecting));
+    EXPECT_TRUE(PumpUntil([&] { return !reach.Online(); }));
     ASSERT_TRUE(manager.SetState(NetworkManagerStandIn::kConnectedGlobal));
     EXPECT_TRUE(PumpUntil([&] { return reach.Online(); }));
 }
